Creating a category, tag or series answers with a conflict whatever went wrong, so an administrator is told that a slug is taken when the database is merely unreachable. The public series page likewise answers "not found" when its look-up fails. A conflict should be answered only for a duplicate, and "not found" on the page only for an unknown slug; other store errors should come through unchanged. When another request takes a new tag's name or slug just before the insert, creation should still return the existing tag or use the suffixed slug where possible.

The service already has two readings of a failed write. `conflict` wraps any error in `errs::ErrConflict`, and `updateFailure` does so only when `db::IsDuplicate(err)` is true and passes everything else on. The update methods use the second and the create methods use the first. The comment above the category insert says so openly: any failure of the insert, not only a duplicate slug, is answered as `ErrConflict`.

That is wrong for the person who reads the answer. A conflict says that another record is in the way, and the natural response is to pick another slug. If the database is unreachable or a statement fails for some unrelated reason, no slug will help. The real cause survives only as the cause of the `AppError`, which is kept for logs.

The series page has the same fault in another form. `SeriesWithPosts` tests `!found || !*found` and returns `ErrNotFound` for both. The repository separates the two cases carefully: it returns a `Result` holding an `optional`, so a failed query and a missing row are different values. Merging them tells a visitor, and perhaps a crawler, that an existing series is gone because one query failed. The header promises only that an unknown slug is not found.

Two examples show the difference. Take `CreateCategory("News", "news", "", 0)` while the database is down, so that the insert returns a plain error. Today the result is `ErrConflict` with that error as its cause; afterwards it is the plain error itself. If the slug "news" is held by another category and the store reports the unique key, `db::IsDuplicate` is true and the answer is `ErrConflict` with the cause, both before and after.

The smallest remedy would be to call `updateFailure` from the create methods. I prefer to go a little further, because the fault comes from having two helpers to choose between. One function, `writeFailure`, replaces both, and its name no longer ties it to updates. The test inside it is the one that updates already rely on, so their answers do not change.

Five of the six create and update methods then end in the same way: run the repository's write, translate the failure, or return the record. I put that into a small template, `save`, which takes the repository, a pointer to one of its write members and the record. The repository's inserts and updates all have the shape `errs::Error (T&)`, so `T` is deduced consistently from the member pointer and the record. A method that goes through `save` cannot translate its failure differently from the others.

`save` takes the record by value and hands it to the write by reference. That matters because an insert sets the id and the times on the object it is given, and those must appear in the returned record. The callers move their local record in, write to that parameter and return it, so the caller receives what the store filled in, as it does now.

Tag creation needs more thought, because a duplicate there is not always a real conflict. The service's contract is that an existing tag of the same name is returned as it is, and that a held slug gets a suffix. Both depend on look-ups made before the insert, and another request can store a tag between those look-ups and the insert. The repository also returns `nullopt` when a look-up itself fails, so a tag that exists can be missed without any race.

Take two simultaneous requests for the name "Go" with no typed slug. `text::Make` gives both the slug "go", and neither sees the other's row. The first insert succeeds and the second is refused as a duplicate, assuming a unique key on the slug. At present the second caller gets `ErrConflict`, although a moment later the same request would have returned the tag. With the new lines the refusal leads to a second `FindTagByName("Go")`, which finds the row and returns it.

The other race involves different names. Suppose a tag named "C" is being created with the typed slug "lang", and another request stores a tag with that slug first. The name look-up finds nothing after the refusal, so the slug is the likely cause. If no suffix has been added yet, I append `TakenTagSuffix()` and insert again. At 12:34:56 local time the slug becomes "lang-3456", which is what the service would have chosen had it seen the other tag in time.

I limit this to one further insert, and only when the slug has not been suffixed already. The existing rule is that the suffix is appended once, and stacking several would produce slugs nobody expects. So `held` records whether the first look-up found the slug. If it did and the suffixed slug is refused too, the result is still a conflict, unless the name has turned up meanwhile. If the second insert fails, its error goes through `writeFailure` like any other.

A failure that is not a duplicate triggers neither the second look-up nor the second insert. Repeating work against a database that has just failed would only delay the answer, and the caller should see the first error. The condition checks `err` before it asks `db::IsDuplicate`, so the successful path does no extra work. Categories and series get no retry, because they have no suffix rule, and for them a refused slug is a genuine conflict.

Callers will notice the different errors. The handler for the public series page passes the slug to `SeriesWithPosts`, and store failures from it now carry whatever error the repository returned instead of `ErrNotFound`. Updates already pass on plain errors, and so does the read of the posts on that page, so the handlers probably turn them into a server error; that is worth confirming for the create routes. The summary at the top of the file states the old rule and has to be corrected too.

Tests should pin down the two sides of each distinction. For each kind, creating a second record with a held slug should give a conflict, except that a tag gets the suffix, and creating against a store whose table is missing should give an error whose `FindApp()` is not the conflict. An unknown series slug should stay `ErrNotFound`, while a failing look-up should not be. The tag races are harder to arrange, but a `Querier` that inserts a competing row just before the insert would exercise both, and pinning the clock makes the suffix predictable.

@@ -2,8 +2,10 @@
  * Applies the administrator's create and update requests for categories, tags and series to the
  * taxonomy repository, and assembles the public series page. Creation keeps a typed slug verbatim
  * or derives one from the name with a clock-based fallback. Updates start from the record found in
- * the full list and pass a new slug through text::Make. Every create error surfaces as
- * ErrConflict; an update error does so only when the store reports a duplicate.
+ * the full list and pass a new slug through text::Make. A failed create or update surfaces as
+ * ErrConflict only when the store reports a duplicate; any other store error is passed on, and
+ * the series page passes its store errors on as well. A tag insert refused as a duplicate looks
+ * the name up again and, when that finds nothing, may try once more with a suffixed slug.
  */
 #include "service/taxonomy_service.h"
 
@@ -16,15 +18,12 @@
 
 namespace {
 
-// A refused insert is a conflict (a slug another record holds).
-errs::Error conflict(const errs::Error& err) { return errs::ErrConflict.WithCause(err); }
-
-// A slug another record holds is a conflict on update too, not a server
-// fault; anything else is passed on unchanged.
-errs::Error updateFailure(const errs::Error& err) {
-  // Only a duplicate-key error becomes ErrConflict here, whereas the create paths wrap every
-  // error.
-  if (db::IsDuplicate(err)) return conflict(err);
+// What a failed insert or update means to the caller. A duplicate key (a slug
+// another record holds) is a conflict, which the administrator can resolve by
+// choosing another slug. Anything else, such as an unreachable database, is
+// passed on unchanged.
+errs::Error writeFailure(const errs::Error& err) {
+  if (db::IsDuplicate(err)) return errs::ErrConflict.WithCause(err);
   return err;
 }
 
@@ -48,6 +47,16 @@
   if (!slug.empty()) rec.Slug = text::Make(slug, rec.Slug);
 }
 
+// Runs one of the repository's inserts or updates on the record and answers
+// with the record as the write left it (an insert sets its id and times), or
+// with the failure as writeFailure reads it.
+template <class T>
+errs::Result<T> save(repo::TaxonomyRepo& store, errs::Error (repo::TaxonomyRepo::*write)(T&),
+                     T rec) {
+  if (auto err = (store.*write)(rec)) return writeFailure(err);
+  return rec;
+}
+
 }  // namespace
 
 errs::Result<model::Category> TaxonomyService::CreateCategory(const std::string& name,
@@ -60,9 +69,7 @@
       !slug.empty() ? slug : text::Make(name, text::FallbackSlugs(localClock(now_)).Category());
   c.Description = description;
   c.SortOrder = sort_order;
-  // Any failure of the insert, not only a duplicate slug, is answered as ErrConflict.
-  if (auto err = repo_.CreateCategory(c)) return conflict(err);
-  return c;
+  return save(repo_, &repo::TaxonomyRepo::CreateCategory, std::move(c));
 }
 
 errs::Result<model::Category> TaxonomyService::UpdateCategory(uint64_t id, const std::string& name,
@@ -77,8 +84,7 @@
   rename(c, name, slug);
   c.Description = description;
   c.SortOrder = sort_order;
-  if (auto err = repo_.UpdateCategory(c)) return updateFailure(err);
-  return c;
+  return save(repo_, &repo::TaxonomyRepo::UpdateCategory, std::move(c));
 }
 
 errs::Result<model::Tag> TaxonomyService::CreateTag(const std::string& name,
@@ -90,9 +96,21 @@
   t.Name = name;
   t.Slug = !slug.empty() ? slug : text::Make(name, fallback.Tag());
   // A slug that is already held, typed or derived, gets the fallback's suffix appended once.
-  // Whether the suffixed slug is free is left to the insert, whose failure becomes ErrConflict.
-  if (repo_.FindTagBySlug(t.Slug)) t.Slug += fallback.TakenTagSuffix();
-  if (auto err = repo_.CreateTag(t)) return conflict(err);
+  // Whether the suffixed slug is free is left to the insert.
+  const bool held = repo_.FindTagBySlug(t.Slug).has_value();
+  if (held) t.Slug += fallback.TakenTagSuffix();
+  auto err = repo_.CreateTag(t);
+  if (err && db::IsDuplicate(err)) {
+    // The look-ups missed a tag, most likely one that another request stored in the meantime.
+    // The same rules apply to it: a tag of this name is returned as it is.
+    if (auto existing = repo_.FindTagByName(name)) return *existing;
+    // Otherwise the slug is taken. It gets the suffix now, unless it already has it.
+    if (!held) {
+      t.Slug += fallback.TakenTagSuffix();
+      err = repo_.CreateTag(t);
+    }
+  }
+  if (err) return writeFailure(err);
   return t;
 }
 
@@ -102,8 +120,7 @@
   if (!found) return found.error();
   model::Tag t = std::move(*found);
   rename(t, name, slug);
-  if (auto err = repo_.UpdateTag(t)) return updateFailure(err);
-  return t;
+  return save(repo_, &repo::TaxonomyRepo::UpdateTag, std::move(t));
 }
 
 errs::Result<model::Series> TaxonomyService::CreateSeries(const std::string& name,
@@ -115,8 +132,7 @@
   s.Slug = !slug.empty() ? slug : text::Make(name, text::FallbackSlugs(localClock(now_)).Series());
   s.Description = description;
   s.CoverURL = cover_url;
-  if (auto err = repo_.CreateSeries(s)) return conflict(err);
-  return s;
+  return save(repo_, &repo::TaxonomyRepo::CreateSeries, std::move(s));
 }
 
 errs::Result<model::Series> TaxonomyService::UpdateSeries(uint64_t id, const std::string& name,
@@ -130,15 +146,16 @@
   // Description and cover URL are overwritten in the same way as for categories.
   s.Description = description;
   s.CoverURL = cover_url;
-  if (auto err = repo_.UpdateSeries(s)) return updateFailure(err);
-  return s;
+  return save(repo_, &repo::TaxonomyRepo::UpdateSeries, std::move(s));
 }
 
 errs::Result<SeriesPage> TaxonomyService::SeriesWithPosts(std::string_view slug) {
   auto found = repo_.SeriesBySlug(slug);
-  // A store error and an unknown slug both become ErrNotFound; a failure reading the posts is
-  // passed on.
-  if (!found || !*found) return errs::ErrNotFound;
+  // Only an unknown slug is ErrNotFound. A store error is passed on, whether it comes from this
+  // look-up or from reading the posts, so that a visitor is not told that an existing series is
+  // gone.
+  if (!found) return found.error();
+  if (!*found) return errs::ErrNotFound;
   SeriesPage page;
   page.series = std::move(**found);
   auto posts = repo_.SeriesPosts(page.series.ID);
